The merge tests leave gaps. Refusals are only tried from one starting tile. The pair table has no level-0 or level-2 archers, and its unequal pairs are only dragged one way round. After a drag, the table's checks read two tiles, so damage elsewhere on the board goes unnoticed. Please check that the merge decision is the same from every tile around the middle, that merging on a full board leaves the other towers alone, and that a held tower taken off its equal again before the release merges with nothing. Game behaviour should not change.

The pair table is the centre of these tests. Today it holds six rows: three merges and three refusals. Its comment states the rule: same kind, same level, level below 2, and the result is one level up. The rows do not cover that rule evenly. Archers appear as a level-1 pair and as the target of a level-0 cannon, so nothing in the table pins archers going from level 0 to level 1, or two top-level archers being refused.

The unequal pairs also go one way only. The kind mismatch always has the cannon in hand, and the level mismatch always has the lower tower in hand. Merging is a decision between two towers, and an implementation could read the rule from one side only. If it compared levels with "not lower than" instead of "equal", dragging level 1 onto level 0 could wrongly merge while the present row, level 0 onto level 1, stayed green. Rows for the reversed pairs close that hole.

I add five rows: level-0 archers, level-2 archers, an archer held over a cannon, two kinds at level 1, and the higher cannon held over the lower one. The expected values follow the rows already there. A merge gives one "Merged Tower" line and no refusal, and a refusal gives no merge and two "Can not Merged Tower" lines. The comment that speaks of the last three rows becomes false, so it has to describe the refusals as a group instead.

The second weakness is in what is read after the drag. The checks look at Board()[4] and Board()[0] and ignore the other seven tiles. Suppose two level-0 cannons merge correctly on 1 1, but a stray copy is also left on 2 2. Board()[4] is "Cannon 1" and Board()[0] is "-", so both of these checks pass. The closing record check may or may not object, but these two assertions should not depend on it.

Comparing the whole board fixes that. For the same drag the expected value becomes nine entries, "Cannon 1" at index 4 and "-" everywhere else, and a tower at index 8 makes the comparison fail and prints both lists. For a refused pair such as a level-0 cannon over level-0 archers, the expected list has "Cannon 0" at index 0, "Archers 0" at index 4 and seven free tiles. The two old checks are contained in this one, so nothing is loosened.

Board() has a blind spot of its own: it lists towers by their connected tile, so a live tower connected to no tile does not show up in it. A merge that forgot to destroy one of its two towers, but did cut it off from its tile, would give a perfect board. I therefore also count LiveTowers(), expecting one after a merge and two after a refusal. The count is safe to read there because DragTile runs further frames after the release, and destruction happens at the end of a frame.

Writing out nine strings for every expectation would be hard to read, and the interesting entries would drown in dashes. A small fixture helper, BoardWith, takes only the occupied tiles by row and column and fills the rest with "-". It uses the same row * 3 + column order that the board scene uses for its tiles. I considered a helper that does the drag and all the checks together, but the tests differ in what they count, and such a helper would need a flag for each difference.

The third gap is the route. The table always drags from 0 0 to 1 1, and refusals are not tried from anywhere else. A refused tower has to return to the tile it was taken from, and a return that always went to the first tile would look right from 0 0. So a new test takes each of the eight tiles around the middle in turn and drags a cannon onto 1 1, once over an equal cannon and once over an archer.

From tile 2 1, for example, the equal pair must leave only "Cannon 1" in the middle, while the unlike pair must leave "Cannon 0" on 2 1 and "Archers 0" on 1 1. A return to the wrong tile would put "Cannon 0" at index 0 instead of index 7, and the full comparison would show it. I keep this apart from the pair table, because running every pair over every route multiplies the scenes without asking a new question. The log counts are totals for one scene, so each run calls Build first.

The fourth gap is company. With two towers on the board, nothing shows that a merge picks the right partner or leaves a bystander alone. I stand nine level-0 cannons, which makes every pair eligible by kind and level, so only distance and the drag can decide. Before any drag, a tap off the board provides a release, and nothing may merge. That follows from the spacing: tiles are 2.0 apart and the merge triggers have a radius of 0.6, so neighbouring towers do not touch.

Then three drags run on that board: 0 1 onto 1 1, 0 2 onto 1 2, and 1 2 onto 1 1. I choose moves between adjacent tiles on purpose. A held tower on such a path does not sweep through the triggers of a third tower, so the test does not depend on how a handler juggles several partners at once. The first two drags give two level-1 cannons, and the third joins them into "Cannon 2" in the middle, for three "Merged Tower" lines in all.

For the five towers that take no part, comparing names is not enough, because a tower that was destroyed and replaced by an equal one would read "Cannon 0" as well. I keep the pointers that Stand returns and compare them with TowerOn at the end. Only the bystanders' pointers are used after the merges. The towers that were merged are gone by then, so their pointers must not be touched.

The last gap concerns contact that ends before the release. The new test moves a cannon onto its equal, waits 30 frames, moves it back over its own tile, waits 30 more, and only then lets go. If a handler remembered the partner it once touched, a merge line would appear here. I return to the starting tile and do not drop on a free one, because the expected board is then plain: both level-0 cannons stand where they began. The second wait gives physics ample steps to report that the triggers have parted.

No production code changes, and the additions use what the board scene already offers along with the one fixture helper. I expect each new check to hold, because it follows from the rule in the table's comment, the spacing of the tiles and the existing refusal behaviour, though the tests still have to be run to confirm it. The cost is sixteen more scene builds for the routes and five for the table, which should be modest, since these tests already rebuild the scene inside loops.

@@ -18,6 +18,19 @@
 class MergeTest : public BoardScene {
 protected:
     std::array<SceneObject*, 3>& Kind(const std::string& kind) { return kind == "Cannon" ? cannon : archers; }
+
+    // A tile and what is expected to stand on it, in the words of Board().
+    struct Standing {
+        int row;
+        int column;
+        std::string what;
+    };
+    // The whole board as Board() tells it, every tile free but the ones named.
+    static std::vector<std::string> BoardWith(const std::vector<Standing>& towers) {
+        std::vector<std::string> out(9, "-");
+        for (const Standing& t : towers) out[static_cast<size_t>(t.row * 3 + t.column)] = t.what;
+        return out;
+    }
 };
 
 // One drag from 0 0 onto 1 1. Kind and level are kept apart so that a pair can differ in just one
@@ -35,14 +48,20 @@
 
 TEST_F(MergeTest, ADraggedTowerMergesWithAnEqualOneBelowTheTopLevelAndIsRefusedOtherwise) {
     // A merge needs the same kind, the same level and a level below 2, and gives the next level
-    // up: 0 and 0 make 1, 1 and 1 make 2. The last three rows each break one of these conditions.
+    // up: 0 and 0 make 1, 1 and 1 make 2. The rows after the merges each break one of these
+    // conditions; unequal pairs are dragged both ways round, since either tower may be the held one.
     const PairCase cases[] = {
         {"two level-0 cannons", "Cannon", 0, "Cannon", 0, "Cannon 1", 1, 0},
         {"two level-1 cannons", "Cannon", 1, "Cannon", 1, "Cannon 2", 1, 0},
+        {"two level-0 archers", "Archers", 0, "Archers", 0, "Archers 1", 1, 0},
         {"two level-1 archers", "Archers", 1, "Archers", 1, "Archers 2", 1, 0},
         {"two level-2 cannons", "Cannon", 2, "Cannon", 2, "Cannon 2", 0, 2},
+        {"two level-2 archers", "Archers", 2, "Archers", 2, "Archers 2", 0, 2},
         {"two kinds", "Cannon", 0, "Archers", 0, "Archers 0", 0, 2},
+        {"two kinds, the archers held", "Archers", 0, "Cannon", 0, "Cannon 0", 0, 2},
+        {"two kinds at level 1", "Cannon", 1, "Archers", 1, "Archers 1", 0, 2},
         {"two levels", "Cannon", 0, "Cannon", 1, "Cannon 1", 0, 2},
+        {"two levels, the higher one held", "Cannon", 1, "Cannon", 0, "Cannon 0", 0, 2},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +78,11 @@
 
         DragTile(0, 0, 1, 1);
         const bool refused = c.refused > 0;
-        EXPECT_EQ(Board()[4], c.result);
-        EXPECT_EQ(Board()[0], refused ? std::string(c.draggedKind) + " " + std::to_string(c.draggedLevel) : "-")
+        const std::string dragged = std::string(c.draggedKind) + " " + std::to_string(c.draggedLevel);
+        EXPECT_EQ(Board(), BoardWith({{0, 0, refused ? dragged : "-"}, {1, 1, c.result}}))
             << "a refused tower goes back to where it was taken";
+        // Board() lists towers by their tile, so one left alive without a tile shows only here.
+        EXPECT_EQ(LiveTowers().size(), refused ? 2u : 1u);
         // A refused pair expects 0 here and 2 on the next line, so this count must not take in the
         // refusal lines, whose text contains the same words.
         EXPECT_EQ(LogCount("Merged Tower"), c.merged);
@@ -73,6 +94,29 @@
             EXPECT_NEAR(made->transform().eulerAngles().y, 30.0f, 1e-3f) << "the new tower turns like the target";
         }
         ExpectRecordsTrue("after the release");
+    }
+}
+
+TEST_F(MergeTest, ADragOntoTheMiddleIsDecidedAlikeFromEveryOtherTile) {
+    for (int from = 0; from < 9; ++from) {
+        if (from == 4) continue;  // the middle itself, where the target stands
+        const int row = from / 3;
+        const int column = from % 3;
+        for (const bool equal : {true, false}) {
+            SCOPED_TRACE("from tile " + std::to_string(row) + " " + std::to_string(column) +
+                         (equal ? " onto an equal tower" : " onto another kind"));
+            // The log counts are totals for one drag, so each drag needs its own scene.
+            Build({});
+            Stand(cannon[0], row, column);
+            Stand(equal ? cannon[0] : archers[0], 1, 1);
+            engine->RunFrames(3);
+            DragTile(row, column, 1, 1);
+            EXPECT_EQ(Board(), equal ? BoardWith({{1, 1, "Cannon 1"}})
+                                     : BoardWith({{row, column, "Cannon 0"}, {1, 1, "Archers 0"}}));
+            EXPECT_EQ(LogCount("Merged Tower"), equal ? 1 : 0);
+            EXPECT_EQ(LogCount("Can not Merged Tower"), equal ? 0 : 2);
+            ExpectRecordsTrue(equal ? "merged" : "refused");
+        }
     }
 }
 
@@ -88,6 +132,33 @@
     EXPECT_EQ(Board(), (std::vector<std::string>{"-", "-", "-", "-", "-", "-", "-", "-", "Cannon 2"}));
     EXPECT_EQ(LogCount("Merged Tower"), 3);
     ExpectRecordsTrue("one level-2 cannon");
+}
+
+TEST_F(MergeTest, MergesOnAFullBoardLeaveTheTowersAroundThemAlone) {
+    // Nine equal cannons: kind and level would let any two of them merge, so only the drag and the
+    // distance can pick the pair.
+    std::vector<TowerInfo*> stood;
+    for (int tile = 0; tile < 9; ++tile) stood.push_back(Stand(cannon[0], tile / 3, tile % 3));
+    engine->RunFrames(4);
+    TapAt(OffBoard());
+    EXPECT_EQ(LogCount("Merged Tower"), 0) << "neighbours stand too far apart to merge at a release";
+    EXPECT_EQ(Board(), std::vector<std::string>(9, "Cannon 0"));
+
+    // Each drag goes to the next tile, so the held tower touches no third one on its way.
+    DragTile(0, 1, 1, 1);
+    DragTile(0, 2, 1, 2);
+    ExpectRecordsTrue("two level-1 cannons among level-0 ones");
+    DragTile(1, 2, 1, 1);
+    EXPECT_EQ(Board(), BoardWith({{0, 0, "Cannon 0"},
+                                  {1, 0, "Cannon 0"},
+                                  {1, 1, "Cannon 2"},
+                                  {2, 0, "Cannon 0"},
+                                  {2, 1, "Cannon 0"},
+                                  {2, 2, "Cannon 0"}}));
+    EXPECT_EQ(LogCount("Merged Tower"), 3);
+    // The same towers as at the start, not equal ones made anew.
+    for (const int tile : {0, 3, 6, 7, 8}) EXPECT_EQ(TowerOn(tile / 3, tile % 3), stood[static_cast<size_t>(tile)]);
+    ExpectRecordsTrue("one level-2 cannon among level-0 ones");
 }
 
 TEST_F(MergeTest, TouchingTowersMergeAtAReleaseAnywhereOnlyWhenCloserThanTheMergeDistance) {
@@ -133,6 +204,20 @@
     EXPECT_EQ(LogCount("Merged Tower"), 1);
 }
 
+TEST_F(MergeTest, AHeldTowerTakenOffAnEqualOneBeforeTheReleaseMergesWithNothing) {
+    Stand(cannon[0], 0, 0);
+    Stand(cannon[0], 1, 1);
+    engine->RunFrames(3);
+    // The first wait lets the towers touch for long, the second lets their parting be reported; a
+    // partner remembered from the contact would still merge at the release.
+    pointer->Press(ScreenOfTowerOn(0, 0)).MoveTo(ScreenOfTile(1, 1), 8).Wait(30);
+    pointer->MoveTo(ScreenOfTile(0, 0), 8).Wait(30).Release();
+    Play();
+    EXPECT_EQ(LogCount("Merged Tower"), 0);
+    EXPECT_EQ(Board(), BoardWith({{0, 0, "Cannon 0"}, {1, 1, "Cannon 0"}}));
+    ExpectRecordsTrue("back on its own tile");
+}
+
 // A flick: the tower reaches the other one in the last held frame. Some frames run no physics
 // step, so the triggers may not have been reported touching by the release; every phase of the
 // step clock must still merge (or refuse) at that release, never leave two towers on a tile.
